Cutscene curves can animate a DofClip's FocusDistance, Aperture and FocalLength, but not its MaxBlurSize, so the blur size cannot change during a shot. For a Camera, fieldOfView is the only field offered. Please make MaxBlurSize animatable, taking the whole number the curve has reached and ignoring numbers that name no kernel size. Please also make the camera's nearClipPlane, farClipPlane and orthographicSize animatable under those names. A GotoFrame value that is finite but too large or too small for its integer should be ignored, as non-finite values already are. Currently animated fields must otherwise behave as before.

The timeline can only write a field that has a getter and a setter registered in TimelineAnimatedFields under a component name and a field name. For DofClip, the dofField lambda registers FocusDistance, Aperture and FocalLength, and DofEnabled has its own registration further down. MaxBlurSize has none, although it is one of the settings that DofClip holds. A track that names it probably gets false from TimelineAnimatedFields::Set and changes nothing.

The camera has a similar gap. The comment speaks of a cutscene camera's lens, yet fieldOfView is the one Camera field registered here. The Camera class also has nearClipPlane, farClipPlane and orthographicSize as plain public floats. A close-up that needs a nearer clip plane for a moment cannot ask for one, and an orthographic shot has no way to zoom, because fieldOfView is a perspective setting.

The three camera fields are easy, because they are floats like fieldOfView and can be written as they come. The question is how to register them. The file already has two local lambdas, dofField and lightField, that differ only in the component name and the class in the cast. A third copy for Camera would follow the pattern, but it would repeat the same two casts once more. I prefer one small template, AnimateFloat, which takes the component name, the field name and a member pointer, and deduces the class from that pointer. DofClip, Camera and Light then share it, and the remark about the casts relying on the registry stands in one place.

MaxBlurSize needs more care, because it is a KernelSize and not a float. The enumeration runs from Small = 0 through Medium = 1 and Large = 2 to VeryLarge = 3. The getter can return that number as a float. The setter has to turn a float back into one of the four values, and a curve between two keys passes through fractions on the way.

GotoFrame already sets a convention for that: it takes the floor, so a curve at 59.9 gives frame 59. I use the same rule for the blur size. A curve at 2.7 then gives Large, and the size changes to VeryLarge when the curve reaches 3. Rounding would be defensible too, but two rules for whole-number fields in one registration function would surprise whoever authors the curves.

A number outside 0 to 3 should not be cast to KernelSize, since no enumerator stands for it. I could clamp it or drop it. GotoFrame drops values it cannot use and keeps the one it has, so I drop here as well. A curve that overshoots slightly below zero, say to -0.1, has the floor -1. That write is ignored and the size stays what it was, which is normally Small, because the curve has just come down through the values from 0 to 1. A value of 4.0 is likewise ignored.

Sharing the conversion brings up a weakness in the present GotoFrame setter. It checks std::isfinite and then converts the floor to std::int32_t. Its comment gives the reason for the check: converting a non-finite value is undefined. The same is true of a finite value outside the range of the integer. With v equal to 3000000000, the present check passes and the conversion is undefined. If the blur size went through the same conversion, it would inherit that hole, and a range check on the result would come too late to help.

So the conversion moves into a helper, WholeNumber, which returns an optional. It accepts v only when it is at least -2147483648 and below 2147483648. Both bounds are powers of two and therefore exact as floats, so the comparison is not blurred by rounding. The condition is written as a negated conjunction, so a NaN, which fails every comparison, is rejected as well, and infinities fail one bound or the other. This covers what std::isfinite did, so a separate call is unnecessary. The floor of an accepted value always fits, because the lower bound is itself a whole number.

For ordinary input nothing moves. GotoFrame with 59.9 gives 59 under the present lines and under the new ones, and an infinity leaves GotoFrame alone in both. With 3000000000 the present result is undefined, while the new setter keeps the last frame. For the camera, writing 0.05 to nearClipPlane has no registered setter in this file today and afterwards stores 0.05. The float setters still store whatever the curve carries, without a finiteness check, because adding one would alter fields that already work. The near and far planes are not compared with each other either, since each is written by its own call and an intermediate state may be out of order.

I leave SecondFrames out. It is the rate by which a frame number becomes a time, and the component remembers its last jump as a frame number in m_LastGotoFrame. Changing the rate in the middle of a cutscene would make earlier and later frame numbers incomparable, so it belongs in the authored data and not on a curve.

The rest is small. WholeNumber needs the optional header, while cmath stays for std::floor. The using declaration for Component moves from the function into the unnamed namespace, where the template needs it as well. The file's opening comment says that Update methods carry the values over, which is true of the two components defined here but not of Camera and Light, whose fields are written directly, so I add that. RegisterCutSceneComponents keeps its signature, and the cutscene data code that calls it needs no change.

A test should register the components and go through TimelineAnimatedFields::Set and Get. For MaxBlurSize it should pin 0, 2.7 and 3 as Small, Large and VeryLarge, and check that -0.1, 4 and NaN leave the size alone. For GotoFrame it should check that 59.9 gives 59 and that 3000000000 is ignored. Each new camera field should read back the value written to it, and one existing DofClip and one Light field should still do the same, since they now go through the shared template.

@@ -2,13 +2,15 @@
  * Lets cutscene data drive two things through plain animated fields: a jump of the playback time
  * to a given frame, and the depth-of-field settings of a post-processing volume. The timeline
  * writes the fields through setters registered under a component name and a field name, and the
- * Update methods then carry the values over to the director or the profile.
+ * Update methods then carry the values over to the director or the profile. The lens fields of a
+ * camera and the values of a light are registered here too; their setters write the component itself.
  * RegisterCutSceneComponents has to run before bundles naming these components are read or their
  * tracks animated.
  */
 #include "camera/OVCutSceneComponents.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/OVLogManager.h"
 #include "engine/render/Camera.h"
@@ -57,6 +59,29 @@
     }
 }
 
+namespace {
+
+using engine::Component;
+
+// Registers one float field of a component, written as the curve gives it. The casts rely on the
+// registry passing a component of the named type.
+template <class C>
+void AnimateFloat(const char* component, const char* field, float C::*member) {
+    engine::TimelineAnimatedFields::Register(
+        component, field, [member](const Component& c) { return static_cast<const C&>(c).*member; },
+        [member](Component& c, float v) { static_cast<C&>(c).*member = v; });
+}
+
+// The whole number a curve has reached: 59.9 gives 59. None for a value that is not finite or lies
+// outside std::int32_t, because converting it to an integer is undefined.
+std::optional<std::int32_t> WholeNumber(float v) {
+    // Both bounds are exact as floats, and a NaN fails the comparisons.
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return std::nullopt;
+    return static_cast<std::int32_t>(std::floor(v));
+}
+
+}  // namespace
+
 void RegisterCutSceneComponents() {
     engine::fieldjson::FieldTable<TimelineSkipFrameControler>()
         .Enabled()
@@ -73,41 +98,38 @@
         .Member("MaxBlurSize", &DofClip::MaxBlurSize)
         .Register("DofClip");
 
-    using engine::Component;
-    // Curves carry floats, so a value of 59.9 gives frame 59. Values that are not finite are
-    // dropped, because converting them to an integer is undefined.
+    // Curves carry floats, so a value of 59.9 gives frame 59. A value that gives no whole number is
+    // dropped, and GotoFrame keeps the frame it has.
     engine::TimelineAnimatedFields::Register(
         "TimelineSkipFrameControler", "GotoFrame",
         [](const Component& c) {
             return static_cast<float>(static_cast<const TimelineSkipFrameControler&>(c).GotoFrame);
         },
         [](Component& c, float v) {
-            // An animated integer takes the whole frame its curve has reached.
-            if (std::isfinite(v))
-                static_cast<TimelineSkipFrameControler&>(c).GotoFrame = static_cast<std::int32_t>(std::floor(v));
+            if (const auto frame = WholeNumber(v)) static_cast<TimelineSkipFrameControler&>(c).GotoFrame = *frame;
         });
-    // One helper serves the float fields by capturing the member pointer. The casts rely on the
-    // registry passing a component of the named type.
-    auto dofField = [](const char* name, float DofClip::*member) {
-        engine::TimelineAnimatedFields::Register(
-            "DofClip", name, [member](const Component& c) { return static_cast<const DofClip&>(c).*member; },
-            [member](Component& c, float v) { static_cast<DofClip&>(c).*member = v; });
-    };
-    dofField("FocusDistance", &DofClip::FocusDistance);
-    dofField("Aperture", &DofClip::Aperture);
-    dofField("FocalLength", &DofClip::FocalLength);
+    AnimateFloat("DofClip", "FocusDistance", &DofClip::FocusDistance);
+    AnimateFloat("DofClip", "Aperture", &DofClip::Aperture);
+    AnimateFloat("DofClip", "FocalLength", &DofClip::FocalLength);
+    // The blur size travels as its number in KernelSize and is taken whole, as a frame is: 2.7 gives
+    // Large. A number that names no size is dropped.
+    engine::TimelineAnimatedFields::Register(
+        "DofClip", "MaxBlurSize",
+        [](const Component& c) { return static_cast<float>(static_cast<const DofClip&>(c).MaxBlurSize); },
+        [](Component& c, float v) {
+            const auto size = WholeNumber(v);
+            if (size && *size >= static_cast<std::int32_t>(engine::KernelSize::Small) &&
+                *size <= static_cast<std::int32_t>(engine::KernelSize::VeryLarge))
+                static_cast<DofClip&>(c).MaxBlurSize = static_cast<engine::KernelSize>(*size);
+        });
     // A cutscene camera's lens and a light's values, animated by the cutscene's own clips.
-    engine::TimelineAnimatedFields::Register(
-        "Camera", "fieldOfView", [](const Component& c) { return static_cast<const engine::Camera&>(c).fieldOfView; },
-        [](Component& c, float v) { static_cast<engine::Camera&>(c).fieldOfView = v; });
-    auto lightField = [](const char* name, float engine::Light::*member) {
-        engine::TimelineAnimatedFields::Register(
-            "Light", name, [member](const Component& c) { return static_cast<const engine::Light&>(c).*member; },
-            [member](Component& c, float v) { static_cast<engine::Light&>(c).*member = v; });
-    };
-    lightField("intensity", &engine::Light::intensity);
-    lightField("bounceIntensity", &engine::Light::bounceIntensity);
-    lightField("range", &engine::Light::range);
+    AnimateFloat("Camera", "fieldOfView", &engine::Camera::fieldOfView);
+    AnimateFloat("Camera", "nearClipPlane", &engine::Camera::nearClipPlane);
+    AnimateFloat("Camera", "farClipPlane", &engine::Camera::farClipPlane);
+    AnimateFloat("Camera", "orthographicSize", &engine::Camera::orthographicSize);
+    AnimateFloat("Light", "intensity", &engine::Light::intensity);
+    AnimateFloat("Light", "bounceIntensity", &engine::Light::bounceIntensity);
+    AnimateFloat("Light", "range", &engine::Light::range);
     // The switch travels as a float: it reads as 1 or 0, and a written value must be above 0.5 to
     // turn it on, so 0.5 itself turns it off.
     engine::TimelineAnimatedFields::Register(
